Each update of the score board throws away all rows of the lists in use and builds them again, even when a single latency figure is all that differs. Players with equal sort keys may also change places from one update to the next, because their order is left open.

An update should leave alone the cells, team scores and percentages that already show the right text, write the ones that differ, and drop or append rows as players come and go. Players with equal keys should keep a steady order. Apart from that order, the board should show what it shows today.

Today `update` calls `clearRows` right after copying the records. That runs `resetList` on the spectator list and on every list in `active_lists_`, and the loop over the players then calls `addRow` for each one. `addRow` makes a new `ScoreElement` per cell and hands it to `setItem`. The board therefore starts from nothing every time, whatever the new records say.

This matters because filling a `MultiColumnList` is not cheap. I know from `ScoreElement` that a list asks every cell of every row for its size each time one cell is set. `ScoreElement` remembers its measured size per font, but the elements are new at each update, so that memory is lost as well.

Take a list with six columns and sixteen players. Filling it means 96 `setItem` calls, and if the list asks all cells present after each call, that is 1 + 2 + ... + 96, or 4656 size requests, plus 96 fresh measurements. If one player's latency went from "42" to "57", all of that work serves one changed cell.

I want `update` to work out the rows first and then compare them with what the lists hold. A small `BoardRow` keeps the cells and the highlight flag of one row. A map from list to a vector of such rows collects the whole board while the existing loop over the players runs, with the percentages and the lookup through `listOfTeam` left where they are.

Every list in use needs an entry in that map before the loop, even when no player belongs to it. Otherwise a team whose last player left would have no entry, its list would not be visited, and the old rows would stay. Today `clearRows` covers that case, so the replacement has to cover it explicitly for `spectator_list_` and each list in `active_lists_`.

Comparing happens by position and not by player. The lists carry no player identity in their rows, and adding one would mean state that the class does not have. Position is enough: when two neighbours swap ranks, the differing cells of both rows are rewritten, and a figure that happens to be equal in both stays untouched.

For the rows that already exist, `rewriteRows` first removes surplus rows from the end, then walks the rest and calls `rewriteCell`. That function compares the item's text with `ScoreElement::toGuiString` of the wanted text and also compares the selection flag. The `ScoreElement` constructor probably converts its text the same way; this should be checked, since the comparison relies on it to recognise an unchanged cell.

A `ListboxItem` changed in place does not tell its list, so the list needs `handleUpdatedItemData` afterwards. I call it once per list, and only if some cell differed. In the latency example the new path compares 96 cells, calls `setText` once with "57" and notifies the list once. Rows beyond those already present still go through `addRow`, so the first fill costs what it costs now.

Column addressing needs care. `addRow` passes its counter to `setItem` as a column id, while `getItemAtGridReference` takes a column index. I translate with `getColumnWithID`, so a rewritten cell is the same one that `addRow` would have filled, whatever order a derived board gives its columns. A position without an item gets a new cell from `makeCell`, which `addRow` shares.

The highlight must move as well as the text. Suppose the local player is in row 0 with 5 points and another player in row 1 goes from 3 to 6 points. The present code builds new elements with the right flags. In the new code row 0 receives the other player's text and loses its selection, and row 1 gains it. That is why `rewriteCell` treats a differing flag as a change even when the text is equal.

The sort has to be settled too. `std::sort` promises nothing about equal keys, so two players with 4 points each may trade rows between updates, and in-place writing would then rewrite both rows for no reason. `std::stable_sort` with the same strict comparison keeps the order of `getPlayerScores`, which I know to be ascending by address. Adding kills or names as tie breakers would be a new ranking rule, and nothing here calls for one, least of all for derived boards with their own `sortKey`.

The single texts deserve the same treatment. `showPercentages` and the loop over the team scores call `setText` on their windows every time, even when "37%" is replaced by "37%". A small `showText` that compares first makes them consistent with the cells. The values and their formatting stay as they are.

`clearRows` is no longer needed by `update`, but it is a protected member, and a derived board may call it, so it stays as it is, with its comment mended. I also leave `fitColumns` unconditional at the end of `update`. Skipping it when nothing differed would be tempting, but it would make the column widths depend on the history of updates, and that is a separate decision.

A test should keep the item pointers of a list after one update, change one figure, update again and check that the pointers are the same and the one text is new. Further cases should cover a player who leaves, a team that becomes empty, a player who moves to the spectators, and the highlight after a rank swap. For equal keys, more than sixteen players in address order make a good case, because small inputs can look stable under `std::sort` by accident.

@@ -2,13 +2,15 @@
  * Fills a score board whose widgets come from a GUI layout. Construction looks the widgets up,
  * gives the lists their columns, ties the board to its key and leaves it hidden. setTeams then
  * chooses the lists in use and stores them in active_lists_, which clearRows and listOfTeam read,
- * so it has to run before update for team rows to appear. Each update rebuilds the rows from a
- * sorted copy of the records and fits the columns to the new text. Derived boards change what is
- * sorted and shown through sortKey, teamRow and showPercentages.
+ * so it has to run before update for team rows to appear. Each update works the rows out from a
+ * sorted copy of the records, writes the cells that differ from what the lists already show, and
+ * fits the columns to the text. Derived boards change what is sorted and shown through sortKey,
+ * teamRow and showPercentages.
  */
 #include "screens/GUIScore.h"
 
 #include <algorithm>
+#include <map>
 
 #include <CEGUI/CEGUI.h>
 
@@ -70,6 +72,72 @@
     if (fonts.isDefined(HEADER_FONT))
         for (unsigned c = 0; c < list->getColumnCount(); ++c)
             list->getHeaderSegmentForColumn(c).setFont(&fonts.get(HEADER_FONT));
+}
+
+// A row as it is to be shown: the cells in column order, and whether it is the local player's.
+struct BoardRow
+{
+    std::vector<std::string> cells;
+    bool selected;
+};
+
+// The list that is given the cell deletes it.
+CEGUI::ListboxItem* makeCell(const std::string& text, bool selected)
+{
+    auto* cell = new ScoreElement(text);
+    cell->setSelected(selected);
+    return cell;
+}
+
+// Brings a cell to the given text and highlight; false when it showed both already. The cell does
+// not tell its list of the change, so the caller has to.
+bool rewriteCell(CEGUI::ListboxItem& cell, const std::string& text, bool selected)
+{
+    const CEGUI::String shown = ScoreElement::toGuiString(text);
+    const bool same_text = cell.getText() == shown;
+    if (same_text && cell.isSelected() == selected)
+        return false;
+    // An unchanged text is not set again: the cell would have to be measured anew.
+    if (!same_text)
+        cell.setText(shown);
+    cell.setSelected(selected);
+    return true;
+}
+
+// Makes the rows the list already has show the first of the given rows, and removes those it has
+// too many. Returns how many rows the list then has; the caller adds the rest.
+unsigned rewriteRows(CEGUI::MultiColumnList& list, const std::vector<BoardRow>& rows)
+{
+    while (list.getRowCount() > rows.size())
+        list.removeRow(list.getRowCount() - 1);
+
+    const unsigned kept = list.getRowCount();
+    bool changed = false;
+    for (unsigned r = 0; r < kept; ++r)
+    {
+        const BoardRow& row = rows[r];
+        for (unsigned c = 0; c < row.cells.size() && c < list.getColumnCount(); ++c)
+        {
+            // Cells are placed by column id, but a grid reference takes the column's index.
+            const CEGUI::MCLGridRef position(r, list.getColumnWithID(c));
+            CEGUI::ListboxItem* cell = list.getItemAtGridReference(position);
+            if (!cell)
+                list.setItem(makeCell(row.cells[c], row.selected), position);
+            else if (rewriteCell(*cell, row.cells[c], row.selected))
+                changed = true;
+        }
+    }
+    // Once for all cells: the list asks every cell for its size each time it is told.
+    if (changed)
+        list.handleUpdatedItemData();
+    return kept;
+}
+
+// Leaves a window alone that shows the text already.
+void showText(CEGUI::Window& window, const CEGUI::String& text)
+{
+    if (window.getText() != text)
+        window.setText(text);
 }
 } // namespace
 
@@ -260,8 +328,9 @@
 
 bool GUIScore::isVisible() const { return window_->isVisible(); }
 
-// resetList drops the rows and keeps the columns. A team list outside active_lists_ is left alone
-// and is cleared by the first update after setTeams puts it in use.
+// resetList drops the rows and keeps the columns. A team list outside active_lists_ is left alone;
+// the first update after setTeams puts it in use replaces whatever rows it still has. update itself
+// does not start from empty lists, it rewrites the rows in place.
 void GUIScore::clearRows()
 {
     spectator_list_->resetList();
@@ -275,11 +344,7 @@
     // Stops at the shorter of cells and columns, because setItem throws for a column the list
     // lacks; surplus cells are dropped and missing ones leave their columns empty.
     for (unsigned c = 0; c < cells.size() && c < list->getColumnCount(); ++c)
-    {
-        auto* cell = new ScoreElement(cells[c]);
-        cell->setSelected(selected);
-        list->setItem(cell, c, row);
-    }
+        list->setItem(makeCell(cells[c], selected), c, row);
 }
 
 CEGUI::MultiColumnList* GUIScore::listOfTeam(const Team& team) const
@@ -319,8 +384,8 @@
 {
     if (!record)
     {
-        accuracy_value_->setText("-");
-        efficiency_value_->setText("-");
+        showText(*accuracy_value_, "-");
+        showText(*efficiency_value_, "-");
         return;
     }
     const float shots = record->getHits();
@@ -329,18 +394,24 @@
     const float deaths = record->getDeaths();
     const float accuracy = shots > 0.0f ? hits / shots * 100.0f : 0.0f;
     const float efficiency = kills > 0.0f ? kills / (kills + deaths) * 100.0f : 0.0f;
-    accuracy_value_->setText(std::to_string(static_cast<unsigned>(accuracy)) + "%");
-    efficiency_value_->setText(std::to_string(static_cast<unsigned>(efficiency)) + "%");
+    showText(*accuracy_value_, std::to_string(static_cast<unsigned>(accuracy)) + "%");
+    showText(*efficiency_value_, std::to_string(static_cast<unsigned>(efficiency)) + "%");
 }
 
 void GUIScore::update(Score& score)
 {
     std::vector<PlayerScore> players = score.getPlayerScores();
-    clearRows();
-    // The comparison must stay strict, as std::sort requires; with >= equal players would break
-    // it. Players with equal keys come out in no particular order.
-    std::sort(players.begin(), players.end(),
-              [this](const PlayerScore& a, const PlayerScore& b) { return sortKey(a) > sortKey(b); });
+    // The comparison must stay strict, as std::stable_sort requires; with >= equal players would
+    // break it. Players with equal keys keep the order the score hands them out in, ascending by
+    // address, so they do not trade rows from one update to the next.
+    std::stable_sort(players.begin(), players.end(),
+                     [this](const PlayerScore& a, const PlayerScore& b) { return sortKey(a) > sortKey(b); });
+    // The rows each list is to show. Every list in use has an entry from the start, so that one
+    // whose last player has left is emptied too.
+    std::map<CEGUI::MultiColumnList*, std::vector<BoardRow>> board;
+    board.try_emplace(spectator_list_);
+    for (CEGUI::MultiColumnList* list : active_lists_)
+        board.try_emplace(list);
     // Without a manager or local player no row is highlighted and the percentages keep their last
     // text.
     const Player* local_player = puppet_master_ ? puppet_master_->getLocalPlayer() : nullptr;
@@ -360,22 +431,27 @@
             if (local)
                 showPercentages(&record);
             if (CEGUI::MultiColumnList* list = listOfTeam(*team))
-                addRow(list, teamRow(record, nameText(*player), latency), local);
+                board[list].push_back({teamRow(record, nameText(*player), latency), local});
         }
         else
         {
             if (local)
                 showPercentages(nullptr);
             // Spectators get the plain name, without the mark nameText would add.
-            addRow(spectator_list_, {player->getName(), latency}, local);
+            board[spectator_list_].push_back({{player->getName(), latency}, local});
         }
     }
+    // Rows are matched by their place, not by player: after a change of rank the cells that differ
+    // are written over, and only rows the list does not have yet are added.
+    for (const auto& [list, rows] : board)
+        for (unsigned r = rewriteRows(*list, rows); r < rows.size(); ++r)
+            addRow(list, rows[r].cells, rows[r].selected);
     CEGUI::Window* texts[2] = {team_score_text_1_, team_score_text_2_};
     // Bounded by the two texts there are. With one team the first text is still written, though
     // setTeams has hidden it.
     for (unsigned i = 0; i < score.getNumTeams() && i < 2; ++i)
         if (TeamScore* team = score.getTeamScore(std::uint8_t(i)))
-            texts[i]->setText(std::to_string(team->getScore()));
-    // Last, because the widths depend on the cells just added.
+            showText(*texts[i], std::to_string(team->getScore()));
+    // Last, because the widths depend on the cells just written.
     fitColumns();
 }
